The page's files are compiled into the bridge at build time, but a running bridge cannot say which ones it carries. Someone facing an odd-looking page cannot tell a stale or incomplete build from a real fault without downloading the files one by one under paths they already know.

A GET of `/files.json` should answer with a JSON object whose `files` array has one entry per embedded file: its `path`, its size as `bytes`, the content type it is served with as `type`, and a standard CRC-32 as `crc32`, eight lower-case hex digits. Answers for existing paths and the source descriptions must stay as they are.

`Route` knows three kinds of target today. `livePath` gets a 426, `sourcePath` gets the bridge's source description as JSON, and anything else goes to `FindWebFile`, which either finds an embedded file or leads to a 404. The table behind that lookup is generated from the web root at build time, so what a bridge serves is fixed when the program is built. No answer describes that table. To learn what a bridge carries, I have to guess paths and look at what comes back.

The data needed is already within reach. `web_files.h` declares `webFiles` and `webFileCount`, and each `WebFile` has a path, its bytes and a size. `ContentTypeFor` gives the type that `Route` puts on a file's answer. A description of the build can therefore be made from these alone, with no new argument to `Route`. That matters because the session calls `Route` with the method, the target and the source description, and the tests call it the same way.

The size alone would not be enough to recognise a build, because a changed digit or a swapped letter leaves the length as it was. Each entry therefore needs a checksum. I choose CRC-32 with the reflected polynomial 0xEDB88320, the one that zip and PNG use, since ordinary tools can compute it for the files in a source tree and the results can be compared directly. The purpose is to notice a stale file, not to resist somebody who forges one, so a cryptographic hash would add code without helping here.

I write the CRC as a plain bit-by-bit loop rather than with a lookup table. It is slower per byte, but it runs once per process over files that are small enough to be compiled into a program. Boost has a CRC library too, but this file includes only Beast through its header, and I would have to check that every build installs that other part of Boost. A few lines of arithmetic avoid the question.

The lifetime of the text needs care. `Reply::body` is a `std::string_view`, and its comment in `routes.h` requires that the bytes outlive the answer's write. A string built locally in `Route` and returned as a view would dangle. I keep the list in a function-local `static const std::string`, which is built on the first request for it and then lives until the program exits. The language makes that initialisation safe if two threads ask at once. The embedded table cannot change while the program runs, so the text never goes out of date.

The paths have to be written as JSON strings, and `JsonName` already holds the escaping loop. It cannot be used as it stands, because it first cuts everything up to the last slash or backslash. An embedded `/fonts/a.woff2` would come out as `"a.woff2"`, which is no longer the path a browser asks for, and two files in different folders could look the same. I split the function instead: `JsonString` takes over the loop, and `JsonName` becomes the cut followed by a call to it. A second copy of the loop would be the alternative, and the two could then drift apart.

That split must not change the replay description. For `C:\races\race.pcap` the cut still leaves `race.pcap`, and the result is `"race.pcap"` before and after. For a name made of `we`, a quote, `ird`, the control character 0x01 and `.pcap`, the quote still gets a backslash and the control character is still left out. A path with no separator still works, because `find_last_of` returns `npos` and adding 1 wraps to 0, so the whole string is kept.

Take a request for `/files.json` on a bridge with no embedded file of that name. Under the present lines it falls through to `FindWebFile`, gets null and is answered with a 404. With the new branch it is a 200 with JSON. If the table held a nine-byte `/app.js` consisting of `123456789`, its entry would have `"path":"/app.js"`, `"bytes":9`, the type from `ContentTypeFor`, and `"crc32":"cbf43926"`, which is the well-known check value of this CRC.

The new comparison sits next to the one for `sourcePath`, after the method check and after the query is dropped. HEAD is therefore accepted like GET, other methods still get the 405, and `/files.json?x=1` gives the same list. An embedded file named `/files.json` would be hidden by this branch, just as one named `/source.json` is hidden already. The web root probably has no such file, but that still has to be checked.

A few edge cases follow from the format. An empty file gives a CRC of `00000000`, since the initial value is inverted again with no bytes in between. The `%08lx` format keeps leading zeros, so the value always has eight digits, and I make it a string because JSON has no hexadecimal numbers. An empty table gives `{"files":[]}`, as the comma is written only before the second and later entries. The list reveals nothing private, because each path in it can already be requested from the same bridge.

A test should ask `Route` for `/files.json` and expect status 200, the JSON content type and one `"path"` per `webFileCount`, with the path and size of each `WebFile` present in the body. It should also compare GET with HEAD, and check that POST is still refused. Two calls should return the same body, which pins the static storage. The existing expectations on `ReplayDescription` already guard the split of `JsonName`.

@@ -1,5 +1,6 @@
 #include "routes.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "web_files.h"
@@ -15,6 +16,12 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "font-src 'self'; media-src 'self' data: blob:; connect-src 'self'; manifest-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// What a person reads to know which page this program was built with: {"files":[{"path":
+// "/app.js","bytes":1234,"type":"...","crc32":"0123abcd"},...]}, in the embedded table's order.
+constexpr std::string_view filesPath = "/files.json";
+
+constexpr const char* jsonContentType = "application/json; charset=utf-8";
 
 struct ErrorText {
     http::status status;
@@ -34,15 +41,49 @@
     {http::status::service_unavailable, "503 Service Unavailable: too many connections\n"},
 };
 
-// The file's name alone, JSON-escaped: the page shows it, and the folders are nobody's business.
-std::string JsonName(const std::string& path) {
-    std::string name = path.substr(path.find_last_of("\\/") + 1), text = "\"";
-    for (unsigned char c : name) {
+// `value` as a JSON string: quotes and backslashes escaped, control characters left out.
+std::string JsonString(std::string_view value) {
+    std::string text = "\"";
+    for (unsigned char c : value) {
         if (c == '"' || c == '\\') text += '\\';
         if (c < 0x20) continue;
         text += static_cast<char>(c);
     }
     return text + "\"";
+}
+
+// The file's name alone, JSON-escaped: the page shows it, and the folders are nobody's business.
+std::string JsonName(const std::string& path) {
+    return JsonString(path.substr(path.find_last_of("\\/") + 1));
+}
+
+// The CRC-32 of zip and PNG, so that common tools give the same value for a file of web_root.
+// Bit by bit, without a table: it runs once over each file.
+std::uint32_t Crc32(const unsigned char* bytes, size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The answer at filesPath: every embedded file with its size, Content-Type and checksum.
+std::string FileList() {
+    std::string text = "{\"files\":[";
+    for (size_t i = 0; i < webFileCount; ++i) {
+        const WebFile& file = webFiles[i];
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08lx",
+                      static_cast<unsigned long>(Crc32(file.bytes, file.size)));
+        if (i > 0) text += ',';
+        text += "{\"path\":" + JsonString(file.path);
+        text += ",\"bytes\":" + std::to_string(file.size);
+        text += ",\"type\":" + JsonString(ContentTypeFor(file.path));
+        text += ",\"crc32\":" + JsonString(crc) + "}";
+    }
+    return text + "]}";
 }
 
 }  // namespace
@@ -73,7 +114,12 @@
     std::string_view path = TargetPath(target);
     if (path == livePath) return ErrorReply(http::status::upgrade_required);
     if (path == sourcePath)
-        return {http::status::ok, "application/json; charset=utf-8", sourceDescription};
+        return {http::status::ok, jsonContentType, sourceDescription};
+    if (path == filesPath) {
+        // Built once and kept: the reply only views it, and the embedded files never change.
+        static const std::string fileList = FileList();
+        return {http::status::ok, jsonContentType, fileList};
+    }
     const WebFile* file = FindWebFile(path);
     if (!file) return ErrorReply(http::status::not_found);
     return {http::status::ok, ContentTypeFor(file->path),
